The phone board's layout arithmetic writes the same measures as bare numbers in several places. A literal 20 is the column's extra inset in the list width and the status bar's height in the padding, and a 10 in the column area's frame is half of that inset. The explanation of the frame's right-hand gap does not even add up. Please rework the list width, padding, column area frame and hit frame so that each of these measures is stated once, with its meaning, and the related results follow from it. The results for today's layouts must stay the same.

The zoomed-in layout rests on a few measures, but the code does not say which ones. `listWidth` subtracts `2 * listMargin` and then 20. `scrollViewFrame` starts at `listMargin / 2 + 10` and is `view.width() - listMargin - 20` wide. `padding` adds 20 to the top inset. Two of those 20s are the same measure, the third is a different one, and the 10 is half of the first. A reader has to work that out from the arithmetic.

The risk is in the next adjustment. If someone changes the column's inset in `listWidth` only, the column area keeps its old width, and in portrait it no longer matches one column plus its margin. If someone searches for 20 and changes every occurrence, the status bar allowance moves as well. The comment in `scrollViewFrame` shows how easily this goes wrong: it says that 44 + 20 − 21 is 21, but that sum is 43. The frame itself is right, because 22 + 20 − 21 is 21; only the explanation is wrong.

I want the measures named once and the results derived from them. `columnInset` is the 20 points that a column leaves free besides its margins, and `statusBarHeight` is the other 20. `columnAreaInset` is computed as half of `listMargin + columnInset`, which gives 21. I keep the two 20s as separate constants although their values are equal, because merging them would restore the confusion I am trying to remove.

The width follows from the same constants. `columnAreaWidth` takes a width and subtracts `columnAreaInset` on both sides, and `listWidth` becomes that result less one `listMargin`. This puts the relation between a column and the column area into code: in portrait, the area is one column and one margin wide. I could have scrollViewFrame call `listWidth` and add the margin back, but `listWidth` takes the application frame and the status bar frame, while `scrollViewFrame` is given the view's size. In landscape those can be different widths, so both functions should share the inset and not each other's result.

For a portrait application frame 320 wide, `listWidth` now computes 320 − 44 − 20 = 256. With the shared width it computes 320 − 42 = 278 and then 278 − 22 = 256. For a view of 320 by 480 with the header's bottom at 64, the zoomed-in frame today is x 21, y 64, width 278 and height 416. The new arithmetic gives the same four numbers: the inset of 21, the width of 278 from `columnAreaWidth`, and the top and height of the area below the header.

`padding` builds a whole `QMarginsF` in a conditional expression and then reads the top back to change it. I prefer to settle the side and the top separately, because those are the only two values that vary; the bottom is `listMargin` in both zoom levels. Zoomed in, with a card being added in portrait on version 10.0, the top is 0 + 20 = 20, the sides are 11 and the bottom is 22, before and after. Zoomed out in landscape on version 6.1, all four margins stay at 22. The condition `!portrait || addingCard` means that the header is away, so I give it that name. The version check moves into a helper with its numeric comparison intact, because a string comparison would put 10.0 before 7.0.

`scrollViewFrame` when zoomed out and `hitFrame` return the same rectangle: the full width from the header's bottom edge to the bottom of the view. I give that rectangle a single helper, `areaBelowHeader`, and let both functions use it. Calling `hitFrame` from `scrollViewFrame` would be shorter, but it would tie the column area's frame to a function about touches, and a later change to the touch area would then move the columns.

The view controller uses these functions through their present names and parameters, so the signatures stay as they are and the helpers go into an unnamed namespace. The subtractions in `listWidth` and in the zoomed-in frame are grouped differently from today. For whole-point widths that makes no difference, since every intermediate value is exact. For an arbitrary fractional width the last bit of the floating-point result could differ, which is far below anything a layout can show.

A test should pin the results, not the helpers. It should check `listWidth` in portrait and landscape, the zoomed-in frame with 21 points free on each side, and the zoomed-out frame being equal to `hitFrame` for the same header and view. For `padding` it should cover both zoom levels with and without a card being added, in both orientations, and versions on either side of 7.0, including 10.0. One more check is worth having: in portrait, when the application frame and the view are equally wide, the zoomed-in frame's width equals `listWidth` plus `listMargin`.

@@ -11,37 +11,69 @@
 
 namespace PNPBoardPhoneGeometry {
 
+namespace {
+
+// What a column leaves free besides its margins, half of it on each side.
+constexpr qreal columnInset = 20;
+
+// The zoomed-in column area's distance from each side: half a margin and half the column's inset,
+// 11 + 10 = 21.
+constexpr qreal columnAreaInset = (listMargin + columnInset) / 2;
+
+// What the status bar covers at the top. That it equals columnInset is a coincidence.
+constexpr qreal statusBarHeight = 20;
+
+// The zoomed-in column area's width within the given width. In portrait this is one column and one
+// margin.
+constexpr qreal columnAreaWidth(qreal availableWidth)
+{
+    return availableWidth - 2 * columnAreaInset;
+}
+
+// Versions are compared numerically, so 10.0 counts as later than 7.0, unlike a string comparison.
+bool drawsUnderStatusBar(const QString &systemVersion)
+{
+    return QVersionNumber::fromString(systemVersion) >= QVersionNumber(7, 0);
+}
+
+// The whole width of the view, from the header's bottom edge down.
+QRectF areaBelowHeader(qreal headerBottom, const QSizeF &view)
+{
+    return QRectF(0, headerBottom, view.width(), view.height() - headerBottom);
+}
+
+} // namespace
+
 qreal listWidth(qreal applicationFrameWidth, qreal statusBarFrameWidth, bool portrait)
 {
     const qreal width = portrait ? applicationFrameWidth : applicationFrameWidth + statusBarFrameWidth;
-    // An application frame 320 wide gives 320 − 44 − 20 = 256.
-    return width - 2 * listMargin - 20;
+    // An application frame 320 wide gives 320 − 42 = 278 with a margin, and 278 − 22 = 256 without.
+    return columnAreaWidth(width) - listMargin;
 }
 
 QMarginsF padding(bool zoomedOut, bool addingCard, bool portrait, const QString &systemVersion)
 {
-    QMarginsF insets = zoomedOut
-        ? QMarginsF(listMargin, listMargin, listMargin, listMargin)
-        : QMarginsF(listMargin / 2, addingCard ? 0 : listMargin, listMargin / 2, listMargin);
-    // Versions are compared numerically, so 10.0 counts as later than 7.0, unlike a string
-    // comparison.
-    if ((!portrait || addingCard) && QVersionNumber::fromString(systemVersion) >= QVersionNumber(7, 0))
-        insets.setTop(insets.top() + 20);
-    return insets;
+    const qreal side = zoomedOut ? listMargin : listMargin / 2;
+    qreal top = !zoomedOut && addingCard ? 0 : listMargin;
+    // Without the header nothing else keeps the columns clear of the status bar.
+    const bool headerAway = !portrait || addingCard;
+    if (headerAway && drawsUnderStatusBar(systemVersion))
+        top += statusBarHeight;
+    return QMarginsF(side, top, side, listMargin);
 }
 
 QRectF scrollViewFrame(bool zoomedOut, qreal headerBottom, const QSizeF &view)
 {
-    const qreal height = view.height() - headerBottom;
+    const QRectF area = areaBelowHeader(headerBottom, view);
     if (zoomedOut)
-        return QRectF(0, headerBottom, view.width(), height);
-    // 11 + 10 = 21 in on the left, and 44 + 20 − 21 = 21 on the right.
-    return QRectF(listMargin / 2 + 10, headerBottom, view.width() - listMargin - 20, height);
+        return area;
+    // 42 narrower than the view, so 21 stay free on the left and 21 on the right.
+    return QRectF(columnAreaInset, area.top(), columnAreaWidth(area.width()), area.height());
 }
 
 QRectF hitFrame(qreal headerBottom, const QSizeF &view)
 {
-    return QRectF(0, headerBottom, view.width(), view.height() - headerBottom);
+    return areaBelowHeader(headerBottom, view);
 }
 
 qreal nearestPage(qreal x, qreal pageWidth, qreal contentWidth)
